The process tests for a lost WebRTC peer cover only a peer that is killed in the middle of the file. A killed process loses its sockets at once, whereas a peer that hangs or is suspended keeps them open and simply stops answering, and no test here covers that. Please cover a peer that is frozen mid-file, both as the receiver and as the sender. The entry on this side must end with an error within the same time limit and never report success. The killed cases should keep their names, checks and printed lines.

Both tests lose the peer in the same way: they call `peer.kill()` once part of the 1 GiB file has moved, take the time, and wait up to `kLossBound` for the entry's future. `PeerProcess::kill()` is SIGKILL followed by reaping, so by the time the clock starts, the peer process no longer exists. That is one way for a peer to go away, and it is the only one tested here.

A peer can also stay in existence and do nothing, because its process hangs, is suspended, or sits in a stopped debugger. On the network this is a different situation. When a process dies, the kernel closes its UDP sockets, and the peer's host can then answer later datagrams with an ICMP port unreachable message. When a process is merely stopped, its sockets stay open, the kernel accepts datagrams into the receive buffer until that is full, and nothing comes back at all.

The opening comment says that the loss shows only when the ICE checks fail, after about 50 s. If that is right, the entry needs no ICMP message, and a frozen peer must lead to the same end as a killed one. The present tests cannot tell this apart from an entry that depends on the socket having vanished, because that condition is present in both of them. A frozen peer removes it and leaves silence as the only signal.

The tool for freezing is at hand. `PeerProcess` exposes `pid()`, and SIGSTOP cannot be caught or ignored, so the peer program needs no cooperation and no extra command. I prefer this to asking the peer to sleep through a line on its input: its runtime threads would probably keep answering ICE checks while one thread slept, and the peer program would have to learn a new line. Cutting the link between the hosts would also produce silence, but it tests a network fault and not an unresponsive process.

Sending the signal is not quite enough, because `::kill` can return 0 for a child that has already ended and has not been reaped. If the peer crashed just before that moment, a test named for a frozen peer would really be testing a dead one and could still pass. So after SIGSTOP I call `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, which returns once the child has either stopped or ended, and I accept only `CLD_STOPPED`. `WNOWAIT` matters because the exit status has to remain available for `PeerProcess`, which does its own reaping.

The two existing test bodies are exactly the scenarios I need, apart from the moment of loss. I therefore turn each body into a void function that takes a `PeerLoss`, and let short tests call it with `Killed` or `Frozen`. A value-parameterized suite would share the code as well, but it would change the names of the killed tests, and a filter somewhere in the build may select them by name. Keeping plain `TEST` entries avoids that question.

Moving the bodies into functions is safe for the macros they use. `MAKE_PEER_HOSTS` may skip, and the `ASSERT_` macros return on failure, so both need a function that returns void, which these are. A skip or a fatal failure then leaves only the helper, not the calling test. Since each test does nothing after that call, it ends at the same point as before.

Take the receiver with `PeerLoss::Killed`. Today the test calls `peer.kill()`, and if the entry ends after 50.0 s it prints "sending entry ended 50.0 s after the receiver was killed:" followed by the result. With the new helper, `lose_peer` makes the same call and returns true, and `loss_name` supplies the word "killed", so the line is identical. With `PeerLoss::Frozen` the same delay gives "sending entry ended 50.0 s after the receiver was frozen:", which keeps the two measurements distinguishable in the output.

Now take a peer that has exited by itself just before it should be frozen. SIGSTOP to the unreaped child succeeds, `waitid` returns 0 with `si_code` set to `CLD_EXITED`, and `lose_peer` returns false. The test then fails at once with "the peer did not stop", instead of spending up to 150 s measuring the wrong situation. In the normal case `si_code` is `CLD_STOPPED`, and the clock starts only when the peer really is stopped.

The expectations stay as strict for the frozen peer as for the killed one. The result must not be "ok", and the statuses must never reach `Finished`. On the receiving side the recorded size must stay below `kGiB`, and that check still proves that the loss fell inside the file. On the sending side I also keep the exact error text, because nothing this side receives should distinguish a frozen peer from a killed one once the ICE checks have failed.

Cleanup needs no extra step. The `PeerProcess` handle kills its process when it is destroyed, and SIGKILL ends a stopped process without a SIGCONT first. The frozen peer therefore stays frozen for the whole wait, which is what the test is meant to pin down, and disappears when the scenario function returns.

The price is time: each frozen case should take about as long as its killed counterpart, so the two add roughly 100 s in total if the 50 s figure holds. I leave `kLossBound` at 150 s, since it applies to each wait separately. Whether the test runner sets a limit for the whole program still has to be checked. Finally, the comments that speak only of a kill become too narrow, so I word them for a loss of either kind.

@@ -1,7 +1,10 @@
 // A WebRTC transfer to or from a peer in a process of its own on another
-// test host, killed in the middle of the file: the entry of this side must
-// end with an error, never with success. A killed peer closes nothing, so
-// the loss shows only when the ICE checks fail (about 50 s).
+// test host, killed or frozen in the middle of the file: the entry of this
+// side must end with an error, never with success. Neither peer closes the
+// connection, so the loss shows only when the ICE checks fail (about 50 s).
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +29,38 @@
 using testing::Names;
 using testing::PeerProcess;
 
-// Starts a peer process on host 2, lets it move part of a 1 GiB file, kills it and checks how the
-// entry in this process ends. The entry runs on the runtime and reports through a std::future,
+// Starts a peer process on host 2, lets it move part of a 1 GiB file, kills or freezes it and checks
+// how the entry in this process ends. The entry runs on the runtime and reports through a std::future,
 // while the test thread watches progress: from lines the peer prints when this side sends, from a
 // counter when it receives. Once the future is ready, app.finish() runs before app.report() is
 // read.
 constexpr std::uint64_t kGiB = 1ull << 30;
 // 1/128 of the file: enough to show that data flows, with so much left that the transfer should
-// not complete before the kill.
-constexpr std::uint64_t kMidFile = 8ull << 20;  // received before the kill
+// not complete before the peer is lost.
+constexpr std::uint64_t kMidFile = 8ull << 20;  // received before the loss
 // About three times the expected delay, so a slow detection passes and a hang still fails.
 constexpr auto kLossBound = 150s;
 
-TEST(WebRtcTransferProcess, ReceiverKilledMidFileEndsTheSendingEntryWithAnError) {
+// How the peer goes away. The kernel closes the sockets of a killed process, so its host may reject
+// what still arrives; those of a frozen one stay open and nothing answers at all.
+enum class PeerLoss { Killed, Frozen };
+
+const char* loss_name(PeerLoss loss) { return loss == PeerLoss::Killed ? "killed" : "frozen"; }
+
+// False when the peer to freeze did not come to a stop, because it had ended by itself, say.
+bool lose_peer(PeerProcess& peer, PeerLoss loss) {
+  if (loss == PeerLoss::Killed) {
+    peer.kill();
+    return true;
+  }
+  if (::kill(peer.pid(), SIGSTOP) != 0) return false;
+  // Returns once the process has stopped or ended; WNOWAIT leaves it for PeerProcess to reap.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+void expect_sending_entry_fails(PeerLoss loss) {
   MAKE_PEER_HOSTS(h);
   PeerProcess peer(h.hosts.host(2), {WEBRTC_TEST_PEER, "receive-session"});
   ASSERT_TRUE(peer.started());
@@ -55,21 +77,29 @@
   while ((progress = peer.read_line_starting("progress ", 60s)) && std::stoull(*progress) < kMidFile) {
   }
   ASSERT_TRUE(progress) << "the peer received nothing";
-  peer.kill();
-  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(lose_peer(peer, loss)) << "the peer did not stop";
+  const auto lost = std::chrono::steady_clock::now();
 
   // get() alone would block without limit if the entry hung, so the bounded wait comes first.
   ASSERT_EQ(sent.wait_for(kLossBound), std::future_status::ready) << "the entry did not end";
   const std::string result = testing::result_text(sent.get());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  std::printf("sending entry ended %.1f s after the receiver was killed: %s\n", seconds, result.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+  std::printf("sending entry ended %.1f s after the receiver was %s: %s\n", seconds, loss_name(loss), result.c_str());
   EXPECT_NE(result, "ok");
   EXPECT_EQ(result, "Connection to the peer lost before the transfer was complete");
   EXPECT_TRUE(h.runtime->block_on(app.finish()));
   EXPECT_EQ(app.report().statuses, (Names{"Connected", "Authenticated"}));  // never Finished
 }
 
-TEST(WebRtcTransferProcess, SenderKilledMidFileEndsTheReceivingEntryWithAnError) {
+TEST(WebRtcTransferProcess, ReceiverKilledMidFileEndsTheSendingEntryWithAnError) {
+  expect_sending_entry_fails(PeerLoss::Killed);
+}
+
+TEST(WebRtcTransferProcess, ReceiverFrozenMidFileEndsTheSendingEntryWithAnError) {
+  expect_sending_entry_fails(PeerLoss::Frozen);
+}
+
+void expect_receiving_entry_fails(PeerLoss loss) {
   MAKE_PEER_HOSTS(h);
   PeerProcess peer(h.hosts.host(2), {WEBRTC_TEST_PEER, "send-session", std::to_string(kGiB)});
   ASSERT_TRUE(peer.started());
@@ -90,19 +120,27 @@
   const auto moving = std::chrono::steady_clock::now() + 60s;
   while (*received < kMidFile && std::chrono::steady_clock::now() < moving) std::this_thread::sleep_for(10ms);
   ASSERT_GE(*received, kMidFile) << "nothing arrived";
-  peer.kill();
-  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(lose_peer(peer, loss)) << "the peer did not stop";
+  const auto lost = std::chrono::steady_clock::now();
 
   ASSERT_EQ(done.wait_for(kLossBound), std::future_status::ready) << "the entry did not end";
   const std::string result = testing::result_text(done.get());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  std::printf("receiving entry ended %.1f s after the sender was killed: %s\n", seconds, result.c_str());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
+  std::printf("receiving entry ended %.1f s after the sender was %s: %s\n", seconds, loss_name(loss), result.c_str());
   EXPECT_NE(result, "ok");
   EXPECT_TRUE(h.runtime->block_on(app.finish()));
   EXPECT_EQ(app.report().statuses, (Names{"Connected", "Authenticated"}));  // never Finished
   // The size is recorded even though keep_bytes is false. Being short of 1 GiB, it confirms that
-  // the kill fell inside the file.
+  // the loss fell inside the file.
   EXPECT_LT(app.report().files.at("big").size, kGiB);
+}
+
+TEST(WebRtcTransferProcess, SenderKilledMidFileEndsTheReceivingEntryWithAnError) {
+  expect_receiving_entry_fails(PeerLoss::Killed);
+}
+
+TEST(WebRtcTransferProcess, SenderFrozenMidFileEndsTheReceivingEntryWithAnError) {
+  expect_receiving_entry_fails(PeerLoss::Frozen);
 }
 
 }  // namespace
